When a file is replaced, CopyPermissions gives the new file the old one's permission bits but not its owner or group. If root replaces a user's file, the result belongs to root, so a file with mode 0640 may no longer be readable or writable by the user it belonged to.

CopyPermissions should also carry over the owner and the group, each as far as the process is allowed to. Being unable to carry over either of them must not become an error, because ordinary users replace files too. Permission bits and the handling of a missing file should stay as they are.

CopyPermissions calls stat on the path and, if that succeeds, passes st_mode masked with kPermissions to fchmod. Nothing else from the stat result is used. The file behind the descriptor is a newly created one, so its owner is the process that made it, and its group is that process's group or the group the folder imposes. The permission bits are therefore copied without the two ids that say whom the owner bits and the group bits apply to.

Take a target with owner 1000, group 1000 and mode 0640, replaced by root in a folder that imposes no group. Under the present code, fchmod sets 0640 and the new file keeps owner 0 and group 0. User 1000, unless a member of group 0, now falls under the bits for others, which are 0, and can no longer open the file. With the change, fchmod still sets 0640, and then the group becomes 1000 and the owner becomes 1000. The user has the same access as before the replacement.

CopyPermissions is the right place for this. It already holds the stat result, and st_uid and st_gid are in it, so no second lookup is needed. Replace could do it too, but copying from the old file is a separate step that callers choose to take, and doing it in Replace would impose it on callers who never asked. The signature stays the same, so zamctl, which calls CopyPermissions for its output file and for its partial downloads, gets the new behaviour without being touched.

The main question is what to do when fchown is refused. An unprivileged process normally may not give a file away, and it may set only a group it belongs to. Replacing someone else's file in a shared folder succeeds at this step today, and the output file code in zamctl takes the returned error_code, so returning EPERM would probably turn a working command into a failing one. Other refusals are possible as well, for instance an id that has no mapping in a user namespace. I therefore treat the ownership as best effort and let the result depend on fchmod alone, as it does now.

I make two separate fchown calls, each leaving the other id alone by passing -1 for it. A single call with both ids would fail as a whole when only the owner is refused, and the group would be lost with it. Suppose user 1000, who is a member of group 50, replaces a file with owner 1001 and group 50. Today the new file keeps the group it was created with. With separate calls the group becomes 50, the owner change is refused, the owner remains 1000, and CopyPermissions returns an empty error_code. The group goes first because changing it needs more privilege once the file belongs to somebody else.

The mode has to be set before the ownership for a similar reason. A process may be allowed to change owners and yet not be allowed to change the mode of a file it does not own. If the owner changed first, fchmod could fail where it succeeds today. Changing ownership can clear the set-user-ID and set-group-ID bits, but the 0777 mask never copies those, so this order loses nothing. The open descriptor remains usable for writing and syncing after the change of owner.

The fchown calls go through a small wrapper that retries on EINTR, as the other loops around system calls here do. The wrapper returns whether the change succeeded, which also means the result of fchown is examined, since some C libraries mark it as one that must not be ignored. When stat fails, the function still returns an empty error_code and leaves the file alone. The comment at the top also needs to say what CopyPermissions now covers and that ownership is best effort.

A test can pin down the group part without privileges: if the test user has a supplementary group, give the old file that group, call CopyPermissions and compare st_gid. The owner part needs root, so that test should be skipped otherwise. It is also worth checking that copying from a readable file owned by someone else returns no error and still sets the mode for an ordinary user.

@@ -2,8 +2,9 @@
  * Writes a file under a name of its own, then renames it over the target, so readers see either
  * the old file or the whole new one. NewFile owns that name until Replace succeeds; otherwise the
  * destructor removes the file. The calls go Create, writes through Descriptor with WriteAll,
- * CopyPermissions if wanted, then Replace. Replace syncs the file before the rename and the folder
- * after it.
+ * CopyPermissions if wanted, then Replace. CopyPermissions carries over the mode and, as far as the
+ * process is allowed to, the group and the owner; being refused either of these two is no error.
+ * Replace syncs the file before the rename and the folder after it.
  */
 #include "storage/new_file.h"
 
@@ -22,8 +23,31 @@
 // are masked off.
 constexpr mode_t kPermissions = 0777;
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 std::error_code LastError() noexcept {
     return {errno, std::generic_category()};
+}
+
+// Returns whether the change was made.
+bool ChangeOwnership(int file, uid_t owner, gid_t group) noexcept {
+    while (::fchown(file, owner, group) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether both the group and the owner were carried over. They are set one by one, so that
+// a refused owner does not cost the group as well. The group goes first: once the file belongs to
+// another user, changing its group takes more privilege.
+bool CopyOwnership(const struct stat& from, int file) noexcept {
+    const bool hasGroup = ChangeOwnership(file, kSameOwner, from.st_gid);
+    const bool hasOwner = ChangeOwnership(file, from.st_uid, kSameGroup);
+    return hasGroup && hasOwner;
 }
 
 }  // namespace
@@ -67,9 +91,15 @@
 std::error_code CopyPermissions(const std::string& path, int file) noexcept {
     struct stat before {};
     // A failing stat means there is nothing to copy from, and that is no error.
-    if (::stat(path.c_str(), &before) == 0 && ::fchmod(file, before.st_mode & kPermissions) != 0) {
+    if (::stat(path.c_str(), &before) != 0) {
+        return {};
+    }
+    // The mode is set while the file still has its first owner; afterwards it may be refused.
+    if (::fchmod(file, before.st_mode & kPermissions) != 0) {
         return LastError();
     }
+    // An ordinary user may not give files away, so the outcome is not passed on.
+    static_cast<void>(CopyOwnership(before, file));
     return {};
 }
 
